Make a key held on a game controller behave like a held key. Today holding the d-pad, the left stick or a shoulder gives a single WM_KEYDOWN, so scrolling or turning by auto-repeat needs repeated presses. The arrows and Page Up/Down should repeat while held and the game has the keyboard focus; the other controller keys should stay at one message per press. When two controls hold the same key, the game should get one WM_KEYDOWN, and WM_KEYUP only when the last one lets go. Unplugging a controller should also release what its buttons held.

PostPad is stateless at present. It takes one PadInput, finds a window through EventWindow(0), and posts WM_KEYDOWN with lParam 1 or WM_KEYUP with bits 30 and 31 set. Nothing remembers that the key is down afterwards. The three problems I want to solve all come from that missing state: no repeat, wrong releases when controls overlap, and buttons forgotten when a controller goes away.

The repeat is the most noticeable one. A keyboard key gets its repeats from the window system, and SDL passes them on as further key-down events. A controller button or stick only reports changes, so a d-pad arrow held for two seconds gives the game one message. Any handler that moves something on each WM_KEYDOWN therefore takes one step. The game probably accepts repeated arrow messages already, because the keyboard can produce them.

The overlap comes from the mapping. SdlPad.h says that both the d-pad and the left stick are the arrows, so two controls can stand for VK_LEFT at once, and a second controller adds more. Suppose the d-pad goes left at 1000, the stick goes left at 1200 and the stick centres at 1300. Today that posts a key-down, another key-down, and then a key-up at 1300, although the d-pad still holds the arrow. The d-pad's own release then posts a second key-up.

I want one record per key that is down, with the list of controls holding it. The first holder posts WM_KEYDOWN, later holders only join the list, and the last one to leave posts WM_KEYUP. In the example above, the game then sees a key-down at 1000 and one key-up when the d-pad lets go. A plain counter would be shorter, but a duplicate or stray release would throw it off. Named holders make both harmless.

A holder is a controller's instance ID plus a button number. The stick needs different treatment, because PadAxisInputs takes an axis and a value but no controller, and it remembers one held arrow per axis. Giving stick arrows to a particular controller would claim knowledge that interface does not have. They go to a shared stick identity, -1, with the axis as the number. SDL's instance IDs are not negative, so button 0 of a controller cannot be confused with axis 0 of the stick.

Each key has its own repeat time. A keyboard usually repeats only the key pressed last, and copying that would suit a stick badly. Pushed diagonally, the stick holds two arrows, and only the later one would move. If the stick then came back to a single axis, the remaining arrow might be the one that had stopped repeating. With a due time in each record, both arrows repeat and each stops only when it is released.

Only the arrows, VK_PRIOR and VK_NEXT repeat. The header says that A and B mean different things on different screens, so repeating them could answer a question that appears while the button is still down. Y as Tab and Start as Escape are also single actions. Leaving these four at one message per press keeps their present behaviour for an ordinary press, and the keys used for moving and turning get the new one.

The first repeat falls due 500 ms after the press, and later ones 33 ms after the previous repeat, which is close to usual keyboard settings. A repeat carries lParam 0x40000001: repeat count 1, with bit 30 saying the key was already down. PostKey sets that same bit for a repeated keyboard key. The first press keeps lParam 1 and the release keeps 0xC0000001, so a handler that reads those bits gets the same values as before.

As an example, the d-pad goes left at 1000 and stays down until 1600, with the queue pumped every 10 ms on round times. Today the result is one WM_KEYDOWN and one WM_KEYUP. With the repeat there is a key-down at 1000, then repeats at 1500, 1540 and 1580, and the key-up at 1600. The spacing is 40 ms rather than 33 because a repeat can only be posted when the queue is pumped.

I considered SetTimer on the message queue for the repeats, but it would be the wrong tool. WM_TIMER comes only when nothing else is waiting, and the game would see timer traffic it never asked for. PumpEvents already runs on each PeekMessageA, so it can check the due times after it has read all events. That order matters: a release already gathered by SDL removes the key before any repeat is considered. Each key posts at most one repeat per pump, and the next due time counts from that moment, so a long stall does not end in a burst.

Repeats need a window of ours to have the keyboard focus. Presses and releases still go through EventWindow(0), which can fall back to the only window, and I leave that alone so a release is still delivered. For a repeat that fallback would be wrong, since a button held while the player works in another program would keep feeding the game. The due time simply waits, and at most one repeat per key follows when the focus returns.

On removal, the present code centres both stick axes and does nothing about buttons. SDL may report button releases itself as the device goes, but I do not want to depend on that or on the order in which they arrive. Going through every button number and releasing it under the removed controller's ID covers both cases. A button that holds nothing has no effect, and neither does a release that SDL delivers later. A key that another controller still holds stays down.

The tick count wraps at 2^32, so comparing a due time with a plain less-than would fail once near the wrap. The check takes the unsigned difference and reads it as signed. A due time of 5 compared with a current time of 4294967290 gives -11, which means not yet. Event timestamps and Now() both come from SDL's millisecond clock, so they can be compared directly.

Tests should pin down the message sequences. One press and release must give exactly one key-down and one key-up with the lParam values above. The d-pad and stick holding the same arrow must give one pair, whichever lets go first. Removing a controller with a shoulder held must post its key-up once, even if a button-up event follows. With the focus on the window, a held arrow must repeat only after the delay, while a held VK_GAMEPAD_A must not repeat at all.

@@ -29,6 +29,24 @@
   WNDPROC Proc = nullptr;
 };
 
+// One control of a game controller that can hold a key down.
+struct PadControl {
+  SDL_JoystickID Pad = 0;   // the controller, or StickOfAnyPad
+  int Number = 0;           // its button, or the axis of the stick
+  bool operator==(const PadControl &) const = default;
+};
+
+// PadAxisInputs keeps one left stick for all controllers, so an arrow the stick
+// holds belongs to no controller in particular.
+constexpr SDL_JoystickID StickOfAnyPad = -1;
+
+// A key that controllers hold down; it is kept from its press to its release.
+struct PadKey {
+  UINT Vk = 0;
+  std::vector<PadControl> Holders;   // the key goes up when the last of them lets go
+  DWORD RepeatDue = 0;               // when its next auto-repeat may come
+};
+
 struct Window {
   SDL_Window *Sdl = nullptr;
   WNDPROC Proc = nullptr;
@@ -43,6 +61,7 @@
   std::vector<WindowClassEntry> Classes;
   std::vector<Window> Windows;           // the live ones
   MessageQueue Queue;
+  std::vector<PadKey> PadKeys;           // the keys controllers hold down now
   int CursorCount = 0;
   SDL_Window *ModeWindow = nullptr;      // the window that holds a changed display mode
 };
@@ -53,6 +72,9 @@
 }
 
 DWORD Now() { return static_cast<DWORD>(SDL_GetTicks64()); }
+
+// Whether the clock at Time has reached Due; both wrap at 2^32.
+bool Reached(DWORD Time, DWORD Due) { return static_cast<int32_t>(Time - Due) >= 0; }
 
 bool HasFrame(DWORD Style) { return (Style & WS_CAPTION) != 0; }
 
@@ -254,16 +276,89 @@
   Post(Sdl, Message, MouseKeys(Buttons), PointLParam(Button.x, Button.y), Button.timestamp);
 }
 
+// Milliseconds a controller's key is held before it repeats, and between repeats.
+constexpr DWORD PadRepeatDelay = 500, PadRepeatInterval = 33;
+
+// The arrows and Page Up/Down repeat while held, to move and to turn the view.
+// The other keys of a controller act once a press.
+bool RepeatsWhileHeld(UINT Vk) {
+  switch (Vk) {
+  case VK_LEFT:
+  case VK_UP:
+  case VK_RIGHT:
+  case VK_DOWN:
+  case VK_PRIOR:
+  case VK_NEXT:
+    return true;
+  default:
+    return false;
+  }
+}
+
+void PostPadKey(UINT Message, UINT Vk, uint32_t Bits, Uint32 Time) {
+  if (SDL_Window *const Sdl = EventWindow(0)) Post(Sdl, Message, Vk, static_cast<LPARAM>(Bits), Time);
+}
+
+// The record of a held key, or the end of PadKeys.
+std::vector<PadKey>::iterator FindPadKey(UINT Vk) {
+  std::vector<PadKey> &Keys = P().PadKeys;
+  return std::find_if(Keys.begin(), Keys.end(), [Vk](const PadKey &Key) { return Key.Vk == Vk; });
+}
+
+// The first control to hold a key presses it; another one only joins in.
+void PressPadKey(UINT Vk, const PadControl &By, Uint32 Time) {
+  const auto Key = FindPadKey(Vk);
+  if (Key == P().PadKeys.end()) {
+    P().PadKeys.push_back(PadKey{Vk, {By}, Time + PadRepeatDelay});
+    PostPadKey(WM_KEYDOWN, Vk, 1u, Time);   // one press
+  } else if (std::find(Key->Holders.begin(), Key->Holders.end(), By) == Key->Holders.end()) {
+    Key->Holders.push_back(By);
+  }
+}
+
+// The last control to let go releases the key; one that does not hold it changes nothing.
+void ReleasePadKey(UINT Vk, const PadControl &By, Uint32 Time) {
+  const auto Key = FindPadKey(Vk);
+  if (Key == P().PadKeys.end()) return;
+  std::erase(Key->Holders, By);
+  if (!Key->Holders.empty()) return;
+  P().PadKeys.erase(Key);
+  PostPadKey(WM_KEYUP, Vk, 1u | 3u << 30, Time);   // down before, being released
+}
+
 // A controller's button or stick as the key it stands for.
-void PostPad(const platform_detail::PadInput &In, Uint32 Time) {
-  SDL_Window *const Sdl = EventWindow(0);
-  if (!Sdl) return;
-  const uint32_t Bits = In.Down ? 1u : 1u | 3u << 30;  // one press; up: down before, being released
-  Post(Sdl, In.Down ? WM_KEYDOWN : WM_KEYUP, In.Vk, static_cast<LPARAM>(Bits), Time);
+void PostPad(const platform_detail::PadInput &In, const PadControl &By, Uint32 Time) {
+  if (In.Down) {
+    PressPadKey(In.Vk, By, Time);
+  } else {
+    ReleasePadKey(In.Vk, By, Time);
+  }
+}
+
+void PostPadButton(SDL_JoystickID Pad, uint8_t Button, bool Down, Uint32 Time) {
+  platform_detail::PadInput In;
+  if (platform_detail::PadButtonInput(Button, Down, In)) PostPad(In, PadControl{Pad, Button}, Time);
+}
+
+void PostPadAxis(uint8_t Axis, int16_t Value, Uint32 Time) {
+  platform_detail::PadInput In[2];
+  const int N = platform_detail::PadAxisInputs(Axis, Value, In);
+  for (int I = 0; I < N; ++I) PostPad(In[I], PadControl{StickOfAnyPad, Axis}, Time);
+}
+
+// The auto-repeat of the held keys, as a keyboard's: only for the window with
+// the focus. One a pump at most; what a slow frame missed is not made up.
+void PostPadRepeats(DWORD Time) {
+  SDL_Window *const Sdl = SDL_GetKeyboardFocus();
+  if (!Live(Sdl)) return;
+  for (PadKey &Key : P().PadKeys) {
+    if (!RepeatsWhileHeld(Key.Vk) || !Reached(Time, Key.RepeatDue)) continue;
+    Post(Sdl, WM_KEYDOWN, Key.Vk, static_cast<LPARAM>(1u | 1u << 30), Time);   // the key was down before
+    Key.RepeatDue = Time + PadRepeatInterval;
+  }
 }
 
 void PostPadEvent(const SDL_Event &Event) {
-  platform_detail::PadInput In[2];
   switch (Event.type) {
   case SDL_CONTROLLERDEVICEADDED:
     SDL_GameControllerOpen(Event.cdevice.which);  // closed when it goes, or with SDL
@@ -271,20 +366,20 @@
   case SDL_CONTROLLERDEVICEREMOVED:
     if (SDL_GameController *Pad = SDL_GameControllerFromInstanceID(Event.cdevice.which)) SDL_GameControllerClose(Pad);
     for (const uint8_t Axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
-      const int N = platform_detail::PadAxisInputs(Axis, 0, In);  // what the stick held is let go
-      for (int I = 0; I < N; ++I) PostPad(In[I], Event.cdevice.timestamp);
+      PostPadAxis(Axis, 0, Event.cdevice.timestamp);  // what the stick held is let go
+    }
+    for (int Button = 0; Button < SDL_CONTROLLER_BUTTON_MAX; ++Button) {  // and what its buttons held
+      PostPadButton(Event.cdevice.which, static_cast<uint8_t>(Button), false, Event.cdevice.timestamp);
     }
     break;
   case SDL_CONTROLLERBUTTONDOWN:
   case SDL_CONTROLLERBUTTONUP:
-    if (platform_detail::PadButtonInput(Event.cbutton.button, Event.type == SDL_CONTROLLERBUTTONDOWN, In[0]))
-      PostPad(In[0], Event.cbutton.timestamp);
-    break;
-  case SDL_CONTROLLERAXISMOTION: {
-    const int N = platform_detail::PadAxisInputs(Event.caxis.axis, Event.caxis.value, In);
-    for (int I = 0; I < N; ++I) PostPad(In[I], Event.caxis.timestamp);
-    break;
-  }
+    PostPadButton(Event.cbutton.which, Event.cbutton.button, Event.type == SDL_CONTROLLERBUTTONDOWN,
+                  Event.cbutton.timestamp);
+    break;
+  case SDL_CONTROLLERAXISMOTION:
+    PostPadAxis(Event.caxis.axis, Event.caxis.value, Event.caxis.timestamp);
+    break;
   default:
     break;
   }
@@ -309,7 +404,8 @@
   }
 }
 
-// Turns what SDL has gathered into messages.
+// Turns what SDL has gathered into messages, and repeats the controller keys
+// that are still held after it.
 void PumpEvents() {
   if (!P().VideoUp) return;
   ThisPump.Known = false;
@@ -347,6 +443,7 @@
       break;
     }
   }
+  PostPadRepeats(Now());   // after the events, so that a key let go does not repeat
 }
 
 const WindowClassEntry *FindClass(const char *Name) {
